The gate tests for live navigation mesh rebuilds switch the gate only by activating and deactivating its whole object. An obstacle also stops counting when just its component is disabled, and nothing checks that this reopens the wing in a live scene. Please run the existing tile rebuild check for both ways of switching the gate, reported as separate cases. Also cover the combination: while the obstacle component is disabled, switching its object off and on must leave the mesh unchanged and the opening free, and enabling the component again must close it.

The rebuild test takes the gate down with gate->SetActive(false) and brings it back with gate->SetActive(true). Both calls act on the whole object, so the test follows only one route into the builder. NavMeshObstacle documents a wider rule: an obstacle counts while its object is active and the component is enabled. The second half of that rule has no check here in a scene that is already live.

The two routes start in different code. SetActive changes the activity of a subtree and then runs the component hooks, while SetEnabled changes the flag on one component and runs OnEnable or OnDisable if the object is active in a live scene. Both should reach the builder through the obstacle's hooks. The geometry collected for the rebuild must then leave the piece out, for an inactive object in one case and for a disabled component in the other. A fault in the second case could leave the opening blocked, and the present test would still pass.

I want the existing expectations to hold for both routes, so I turn the test into a parameterized one instead of copying its body. GateSwitchTest derives from GateTest and takes a GateSwitch value, and its SwitchGate helper calls either SetActive on the gate or SetEnabled on its NavMeshObstacle. A scoped enum reads better than a bool here, because neither route is the obvious meaning of true. GateTest itself stays unparameterized, so the test of walking figures that follows still runs once.

With WholeObject, SwitchGate(false) makes the same gate->SetActive(false) call as today, so that case keeps its meaning. With ObstacleOnly, the object stays active and only the component goes off. In both cases the path to the wing is Partial at the start, at least one tile is pending before any frame has run, and the path is Complete once the builder has caught up. SwitchGate(true) then brings back Partial. The wall check at x = 4, z = -1 also runs in both cases, so neither route may open more than the gate.

The combination of the two switches needs a test of its own, because it starts from a different state. Once the component is disabled and the mesh has been rebuilt, the obstacle no longer counts. Deactivating the object changes nothing for the mesh, and activating it again must not bring the obstacle back, since the component is still disabled. Component describes OnEnable and OnDisable as running when a component becomes enabled and active or stops being so, and here it is neither before nor after the object is switched.

I therefore check UpToDate straight after each SetActive call, with no frame in between. If a hook wrongly queued tiles, a later frame could rebuild them and hide the mistake. The Revision comparison adds that no rebuild finished during the two calls, and the path has to remain Complete. Enabling the component at the end and waiting for the builder must give Partial again, which shows that the object switching did not leave the obstacle stuck in the off state.

I get the obstacle with gate->GetComponent<NavMeshObstacle>() where it is needed, so the GateTest fixture needs no further member. GetComponent skips only components that have been destroyed, so it still returns one that is disabled, and SwitchGate(true) can find the obstacle again. The combined test keeps the pointer in a local variable, which is safe because nothing in it destroys the gate or its components.

One visible effect is that the rebuild test is now reported under GateSwitchTest with the instantiation prefix Switches, once as WholeObject and once as ObstacleOnly. Any test filter that spells out the old GateTest name for it would have to follow, and whether one exists still has to be checked. The opening comment also says that the gate tests switch an obstacle on and off, so I extend it to name both ways. No production code has to change, since the expectations follow from what the obstacle, component and builder headers already promise.

@@ -4,7 +4,8 @@
  * wall; BakeAndGoLive adds the builder and makes the scene live, which gives the active mesh that
  * agents use. After that, tests add figures and drive them with world.Frame, so agents, steering
  * and mesh rebuilds advance together. The gate tests at the end switch an obstacle on and off in
- * the live scene and follow the rebuild through the builder.
+ * the live scene, by its object or by the component alone, and follow the rebuild through the
+ * builder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -355,14 +356,29 @@
     NavMeshBuilder* builder = nullptr;
 };
 
-TEST_F(GateTest, TakingTheGateDownRebuildsOnlyTheTilesAroundIt) {
+// What is switched to take the gate down: its whole object, or the obstacle
+// component alone while the object stays active.
+enum class GateSwitch { WholeObject, ObstacleOnly };
+
+class GateSwitchTest : public GateTest, public ::testing::WithParamInterface<GateSwitch> {
+protected:
+    void SwitchGate(bool on) {
+        if (GetParam() == GateSwitch::WholeObject) {
+            gate->SetActive(on);
+        } else {
+            gate->GetComponent<NavMeshObstacle>()->SetEnabled(on);
+        }
+    }
+};
+
+TEST_P(GateSwitchTest, TakingTheGateDownRebuildsOnlyTheTilesAroundIt) {
     ASSERT_EQ(PathToWing(), NavMesh::PathStatus::Partial);
     // Kept to show later that the builder changed this mesh in place and did not swap in a new
     // one, which would leave other holders of the pointer behind.
     const NavMesh* mesh = builder->mesh();
     const std::uint32_t revision = mesh->Revision();
 
-    gate->SetActive(false);
+    SwitchGate(false);
 
     // No frame has run yet: switching the gate off marks the affected tiles at once, and the
     // frames after it rebuild them.
@@ -375,9 +391,37 @@
     EXPECT_EQ(PathToWing(), NavMesh::PathStatus::Complete);
     EXPECT_FALSE(mesh->IsOnMesh({4.0f, 0.0f, -1.0f}, 0.05f)) << "the wall is still there";
 
-    gate->SetActive(true);
+    SwitchGate(true);
     FramesUntilUpToDate();
     EXPECT_EQ(PathToWing(), NavMesh::PathStatus::Partial) << "the gate is back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, GateSwitchTest,
+                         ::testing::Values(GateSwitch::WholeObject, GateSwitch::ObstacleOnly),
+                         [](const auto& info) {
+                             return std::string(info.param == GateSwitch::WholeObject
+                                                    ? "WholeObject"
+                                                    : "ObstacleOnly");
+                         });
+
+TEST_F(GateTest, SwitchingTheObjectOfADisabledObstacleChangesNothing) {
+    auto* obstacle = gate->GetComponent<NavMeshObstacle>();
+    obstacle->SetEnabled(false);
+    FramesUntilUpToDate();
+    ASSERT_EQ(PathToWing(), NavMesh::PathStatus::Complete);
+    const std::uint32_t revision = builder->mesh()->Revision();
+
+    // Checked before any frame runs, as a frame could rebuild tiles queued by mistake.
+    gate->SetActive(false);
+    EXPECT_TRUE(builder->UpToDate());
+    gate->SetActive(true);
+    EXPECT_TRUE(builder->UpToDate());
+    EXPECT_EQ(builder->mesh()->Revision(), revision);
+    EXPECT_EQ(PathToWing(), NavMesh::PathStatus::Complete) << "the obstacle is still disabled";
+
+    obstacle->SetEnabled(true);
+    FramesUntilUpToDate();
+    EXPECT_EQ(PathToWing(), NavMesh::PathStatus::Partial) << "the obstacle counts again";
 }
 
 TEST_F(GateTest, FiguresWalkingWhileTheMeshChangesKeepToTheSurface) {
